When the main window grows to fit a chosen page, its right or lower edge can end up past the edge of the screen, hiding part of the page. The visible window should shift left or up to keep that growth on screen where there is room.

Both applyHeight and growToShow change the main window with a bare resize, which leaves the top left corner where it is, so all growth goes right and down. growToShow limits the new size to screen()->availableSize(), but that only compares sizes and ignores where the window stands. A window low on the screen can therefore pass the size limit and still push the bottom of the page out of sight. The user then has to drag the window up to see what the growth was meant to show.

I put the resize and the correction into one file-local helper that both functions call, because applyHeight can also make the window taller and growToShow may then find nothing left to do. Correcting the position in growToShow alone would miss that case. Reducing the size to fit below the current position would keep the window on the screen, but it would take away the room the page needs. The helper only uses public QWidget calls, so the class needs no new member.

The shift is limited in two ways. It is never more than the growth of that resize, so a direction that shrinks or keeps its size causes no move, and a window the user has hung over the right edge is not pulled back by a change of height. It also never takes the frame past the top left of the available area, so the title bar stays reachable even when the frame is taller than the screen. I measure the growth after the resize, since a minimum size may alter the result, and I read the screen area before it. A window that is not visible yet is only resized, because an explicit move could override its initial placement. The early return for minimized, maximized and full-screen states stays in front of both calls.

Take an available area whose last row is 1023 and an undecorated window with its top at 400 and a height of 572, so its last row is 971. If a page needs 128 more pixels, the present code leaves the top at 400 and the last row lands at 1099, which is 76 pixels off the screen. With the helper the window moves up by 76, so the top is at 324 and the last row at 1023. If the height drops from 700 to 572 instead, the growth is negative and the position stays. A test should pin down both cases, plus a hidden window that keeps its position.

@@ -107,11 +107,34 @@
     m_windows->bringToFront(m_windows->pageSubWindow(pageNumber));
 }
 
+namespace {
+
+// Resizes the window; what it grows by past the screen's right or lower edge
+// moves it left or up instead, but not past the screen's top left corner.
+void resizeOnScreen(QWidget& window, const QSize& size)
+{
+    const QRect area = window.screen()->availableGeometry();
+    const QSize before = window.size();
+    window.resize(size);
+    if (!window.isVisible())
+        return; // not placed on the screen yet
+    const QSize growth = window.size() - before;
+    const QRect frame = window.frameGeometry();
+    const QPoint over = frame.bottomRight() - area.bottomRight();
+    const QPoint room = frame.topLeft() - area.topLeft();
+    const int left = qBound(0, qMin(over.x(), growth.width()), qMax(0, room.x()));
+    const int up = qBound(0, qMin(over.y(), growth.height()), qMax(0, room.y()));
+    if (left > 0 || up > 0)
+        window.move(frame.topLeft() - QPoint(left, up));
+}
+
+} // namespace
+
 void MDIForm1::applyHeight(int twips)
 {
     if (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    resize(width(), twipsToPixels(twips));
+    resizeOnScreen(*this, QSize(width(), twipsToPixels(twips)));
 }
 
 void MDIForm1::growToShow(QMdiSubWindow* sub)
@@ -126,7 +149,7 @@
     if (wider <= 0 && taller <= 0)
         return;
     const QSize grown = (size() + QSize(qMax(0, wider), qMax(0, taller))).boundedTo(screen()->availableSize());
-    resize(grown);
+    resizeOnScreen(*this, grown);
 }
 
 } // namespace kalvix
